The Sqrt-Sort tests only sort ranges that start at position 0, and they query the reach only for that start. `SqrtSort(a, L)` and `SqrtSortReach(a, L)` promise the same behaviour for any start position, so a mistake in handling `a` in the outermost call could go unnoticed.

Please cover ranges that stand behind other elements. The range should end up stably sorted, while the elements in front of it and the records past the stated reach stay untouched. Include short ranges, one at the end of a 65535-element set, and aborts at every call.

The reach test has a table of lengths and expected record counts, and its loop asks only for `SqrtSortReach(0, n)`. The start position is therefore always zero, and the first argument never influences an expectation. The sorting tests have the same limitation, because they go through `RunEntry`, and entry 247 sorts 0..ColumnCount-1. The header promises more than that: `SqrtSort(a, L)` sorts a..a+L-1 stably, and `Elements` must hold `SqrtSortReach(a, L)` records.

Nonzero starts probably do occur inside the sort, since the copy behind a range is itself sorted the same way. Those inner calls take only the lengths that copies have, though, and they happen behind a range that the test checks only as a whole. A mistake in how the outermost call uses `a` for an ordinary length would have no test aimed at it. Such a mistake could be a block index counted from zero or a copy written back to the wrong front.

The reach shows the gap most simply. For the row with length 26, the present loop expects `SqrtSortReach(0, 26)` to be 26 + 8 + 4 + 2, which is 40. A function that ignored `a` and always answered 40 for that length would pass. With starts 0, 1 and 65000, the same row expects 40, 41 and 65040. The expectation is `a + reach` because the result is the number of records `Elements` must hold, counted from record zero, so everything in front of the range counts as well. The table needs no new rows, and the check at zero stays.

For the sorting itself I want one helper, `SortTail`, that sorts the last `L` elements of the current set. Putting the range at the end is deliberate. The copies land directly behind the range, so a range in the middle of the set would have its scratch overwrite the elements that follow it, and the set would no longer be a permutation of its start. At the end of the set the scratch lies outside it, and `IsPermutationOf` remains a valid check. That also matters for `AbortAtEveryCall`, which makes the same permutation check after every aborted run.

Calling `SqrtSort` directly means the test has to provide the scratch records. The helper grows `Elements` to at least four records past the reach, and uses `std::max` so that it never shrinks an array that is already longer. It then takes a snapshot of all records. After the sort, each record before `a` and each record from `reach` on must be the same element as in the snapshot. The front check catches a sort that strays to the left. The check behind the reach ties `SqrtSortReach` to what the sort really writes, which comparing formulas alone cannot do. `KeysSorted` is unsuitable here because it judges the whole set, and the untouched front is usually not in order with the range.

A small example makes this concrete. Take the keys [2, 9, 1, 3, 1, 2, 2] and sort the last four, so `a` is 3. The reach is 3 plus the 4 + 2 of the table, which is 9. Records 0 to 2 must still hold 2, 9, 1, and the range must read 1, 2, 2, 3. The two equal keys must come from start positions 5 and 6 in that order. Records 9 and above must be unchanged, while records 7 and 8 are scratch and may hold anything.

An aborted run leaves the range in no particular order, so the helper returns before the order check when `Aborted()` is true. The permutation check and the two untouched regions still apply in that case, and together they imply that the range holds the elements it held before. The order check accepts a neighbour pair only if the key rises, or if the keys are equal and `StartPos` rises. One comparison per pair therefore covers both sorting and stability.

The lengths 2 to 80 behind fronts of 1 and 7 elements cover odd starts and many block shapes cheaply. Keys from 1 to 9 give plenty of ties for stability to matter. The largest set needs its own case: with 65535 elements and a range of 535, `a` is 65000 and the first copy starts at position 65535. A short range thus works with positions beyond 16 bits, which a sort that judged the danger by length alone would get wrong.

The abort sweep uses ranges of 4, 26 and 70 elements behind a front of three. These stay small because every call of each run becomes an abort point. The opening comment should mention ranges behind other elements, since it summarises what the tests cover, and `std::max` needs `<algorithm>`. The sort itself needs no change: these expectations follow from what its header already states.

@@ -1,8 +1,10 @@
-// Sqrt-Sort: the records its copies reach, stable sorting of every small size and of
-// sets whose copies lie beyond 65535, and aborts at every call, also between phases.
+// Sqrt-Sort: the records its copies reach, stable sorting of every small size, of sets
+// whose copies lie beyond 65535 and of ranges behind other elements, and aborts at every
+// call, also between phases.
 
 #include "sorts/merge/sqrt_sort.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   RunEntryFrom(MergeSortEntries(), kSqrtSort);
 }
 
+// Sorts the last L elements of the set, their copies behind it. The elements in front
+// and the records past the reach must stay; without an abort the range ends in order.
+void SortTail(int L) {
+  AlgorithmIndex = kSqrtSort;
+  const std::size_t n = ColumnCount();
+  const std::size_t a = n - std::size_t(L);
+  const std::size_t reach = std::size_t(SqrtSortReach(int(a), L));
+  Elements.resize(std::max(Elements.size(), reach + 4));
+  const std::vector<TSortElement> start = CurrentSet();
+  const std::vector<TSortElement> before = Elements;
+  SqrtSort(int(a), L);
+  EXPECT_TRUE(IsPermutationOf(start));
+  ASSERT_EQ(Elements.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < a || i >= reach) EXPECT_TRUE(SameElement(Elements[i], before[i])) << i;
+  }
+  if (Aborted()) return;
+  for (std::size_t i = a + 1; i < n; ++i) {
+    const TSortElement &left = Elements[i - 1], &right = Elements[i];
+    EXPECT_TRUE(left.Key < right.Key ||
+                (left.Key == right.Key && left.StartPos < right.StartPos)) << i;
+  }
+}
+
 TEST(SqrtSortReach, TheRangeItsCopyAndTheCopysCopies) {
   const std::pair<int, int> rows[] = {
       {3, 3},          // binary insertion only
@@ -28,7 +54,10 @@
       {26, 26 + 8 + 4 + 2},
       {65535, 65535 + 256 + 16 + 4 + 2},
   };
-  for (auto [n, reach] : rows) EXPECT_EQ(SqrtSortReach(0, n), reach) << n;
+  for (auto [n, reach] : rows) {
+    for (int a : {0, 1, 65000})
+      EXPECT_EQ(SqrtSortReach(a, n), a + reach) << "a " << a << ", n " << n;
+  }
 }
 
 using SqrtSortTest = EngineTest;
@@ -47,6 +76,22 @@
       EXPECT_EQ(Elements.size(), records);
     }
   }
+}
+
+TEST_F(SqrtSortTest, SortsOnlyTheRangeBehindOtherElements) {
+  for (int front : {1, 7}) {
+    for (int L = 2; L <= 80; ++L) {
+      SCOPED_TRACE("front " + std::to_string(front) + ", L " + std::to_string(L));
+      StartRun(RandomKeys(front + L, 9, unsigned(L)));
+      SortTail(L);
+    }
+  }
+}
+
+// A short range, but its copies lie from position 65535 on.
+TEST_F(SqrtSortTest, SortsAShortRangeAtTheEndOfTheLargestSet) {
+  StartRun(RandomKeys(65535, 60, 9));
+  SortTail(535);
 }
 
 // From 65259 elements on, the copies behind the set reach past position 65535.
@@ -82,5 +127,18 @@
   }
 }
 
+// Each range, named by its length, stands behind three elements the sort must not touch.
+TEST_F(SqrtSortTest, AbortsAtEveryCallLeaveTheElementsInFront) {
+  const std::vector<StartSet> cases = {
+      {"four", {2, 9, 1, 3, 1, 2, 2}},
+      {"twenty-six", RandomKeys(29, 100, 4)},
+      {"seventy", RandomKeys(73, 20, 5)},
+  };
+  for (const StartSet& set : cases) {
+    SCOPED_TRACE(set.Name);
+    AbortAtEveryCall([&] { StartRun(set.Keys); }, [&] { SortTail(int(set.Keys.size()) - 3); });
+  }
+}
+
 }  // namespace
 }  // namespace ord::testing
